The refill benchmarks report one figure, `share_ppm`, which is the mean share of a buffer's playing time that a refill takes. The worker has to meet its deadline on every refill, so a few slow refills matter even when the mean looks healthy, and today they vanish in the average. Besides the mean, the steady-state and start-up benchmarks should report the 99th percentile and the slowest single refill, in the same millionths of a buffer's time. `share_ppm` must keep its name and meaning, and the extra bookkeeping must not count towards the measured refill times.

Today `ShareClock` holds a single `total` duration. `timed_fill` reads the steady clock before and after `audio_system_fill_buffer` and adds the difference to that sum. `report` then divides the sum by `state.iterations()` and by `BUFFER_SECONDS` and publishes the result as `share_ppm`. Once a refill's time is in the sum, nothing about that individual refill survives, so neither benchmark can say how the times are distributed.

That is a weak answer for this program. The worker refills each buffer as soon as the device has finished it, so what matters is whether a given refill is done in time, not whether refills are cheap on average. The cost of a refill probably also varies from one buffer to the next, because the number of sounding grains depends on the engine speed and on the firing events that fall inside the buffer. A mean hides exactly the refills that come closest to the budget.

An example shows the loss. Take 200 refills, of which 199 last 128 µs and one lasts 12.8 ms. One buffer lasts 42.67 ms, so these are shares of 3000 and 300000 millionths, and `share_ppm` reads 4485. Now take 200 refills where 190 last 128 µs and ten last 1.28 ms, which is 30000 millionths each. `share_ppm` reads 4350, almost the same, although one run has a single outlier and the other is slow on every twentieth refill.

With two more counters the runs separate. In the first case `p99_ppm` is 3000 and `worst_ppm` is 300000. In the second case both are 30000. I want both figures because they answer different questions. The slowest refill also contains whatever the machine did in the meantime, such as preempting the thread, so on its own it is a noisy number to compare between two builds. The 99th percentile is steadier, and it rises when slow refills are a regular part of the work.

The smallest solution would be a running maximum next to `total`, but that gives only the noisy figure. A histogram with fixed buckets would use constant memory, but its percentile would be rounded to a bucket edge, and I would have to pick bucket widths that suit fast and slow machines alike. Keeping the time of each refill is simpler and exact. It costs one duration per iteration, which is modest for a benchmark whose single iteration renders 512 samples.

The storage must not disturb what is measured. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the `ShareClock` constructor can size the vector from it. Resizing and then clearing it writes the whole block once and keeps the capacity, so `push_back` inside the loop neither allocates nor touches a page for the first time. A plain `reserve` would avoid the allocation but could leave page faults to the loop. This is why both benchmarks have to pass `state` when they construct their clock, which they do ahead of the loop.

In `timed_fill` the second clock read is evaluated before `add` runs, so storing the value stays outside the refill's own time. It does fall inside the iteration that the library times, as the addition to `total` does already, but one more sequential write is negligible next to a refill. The selection and the maximum are computed in `report`, which both benchmarks call after their loop, so that work is not timed at all.

For the percentile I use the nearest-rank definition: the smallest time that at least 99 % of the refills stay within. The one-based rank is 99 % of the count rounded up, computed in integers as `(99 * n + 99) / 100`. It gives rank 99 for 100 refills, rank 198 for 200 and rank 1 for a single refill, in which case all three counters show the same time. With fewer than 100 refills the rank equals the count, so the percentile coincides with the slowest refill. That is the honest answer for so few values.

A full sort is not needed. `std::nth_element` places the wanted element and leaves nothing smaller behind it, so the maximum of the remaining tail is the maximum of the whole run. It reorders the stored times, so `report` can no longer be `const`. I leave the formula for `share_ppm` and the `total` it rests on as they are, so anyone comparing against earlier figures still reads the same quantity.

The start-up benchmark needs no special handling. The refill it does with the timing paused calls `audio_system_fill_buffer` directly rather than `timed_fill`, so it does not enter the distribution. The comment at the top describes only the mean and has to explain all three counters. Any check should pin down relations rather than absolute times: `p99_ppm` never exceeds `worst_ppm`, `share_ppm` never exceeds `worst_ppm` beyond rounding, and both benchmarks print all three counters. The mean may well lie above the percentile, as the first example shows, so that order must not be asserted.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // audio_system_fill_buffer against the time one buffer lasts on the device
-// (512 samples at 12000 Hz, 42.67 ms). "share_ppm" is the share of that time
-// one refill takes, in millionths (1e6 would use the whole budget); the rest
-// of the worker's budget goes to the device calls and its pauses.
+// (512 samples at 12000 Hz, 42.67 ms). Three counters give the share of that
+// time one refill takes, in millionths (1e6 would use the whole budget):
+//   share_ppm  the mean over the timed refills
+//   p99_ppm    the 99th percentile: at least 99 % of them take no longer
+//   worst_ppm  the slowest single refill, with whatever else the machine did
+//              meanwhile (a preempted thread shows here), so it is noisy
+// The rest of the worker's budget goes to the device calls and its pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "audio_backend_private.h"
 
@@ -27,28 +34,56 @@
 }
 
 // The library's own counters print an inverted rate with a unit, so the
-// share is taken from a clock kept alongside (two clock reads per refill,
-// about 1 % of it).
+// shares are taken from a clock kept alongside (two clock reads per refill,
+// about 1 % of it). It keeps the time of each refill, because a mean does not
+// show the few slow ones.
 struct ShareClock {
   std::chrono::steady_clock::duration total{};
-  void report(benchmark::State& state) const {
+  std::vector<std::chrono::steady_clock::duration> refills;
+
+  // Make it before the timing loop: the memory for every refill of the run is
+  // allocated and written once here, so that add() does neither for the first
+  // time inside the loop.
+  explicit ShareClock(const benchmark::State& state) {
+    refills.resize(static_cast<std::size_t>(state.max_iterations));
+    refills.clear();
+  }
+
+  void add(std::chrono::steady_clock::duration refill) {
+    total += refill;
+    refills.push_back(refill);
+  }
+
+  static double ppm(std::chrono::steady_clock::duration refill) {
+    return 1e6 * std::chrono::duration<double>(refill).count() / BUFFER_SECONDS;
+  }
+
+  // Call it after the timing loop; it reorders the refills.
+  void report(benchmark::State& state) {
     double seconds = std::chrono::duration<double>(total).count();
     state.counters["share_ppm"] =
         1e6 * seconds / static_cast<double>(state.iterations()) / BUFFER_SECONDS;
+    // Nearest rank: 99 % of the count, rounded up, counted from 1.
+    auto n = static_cast<std::ptrdiff_t>(refills.size());
+    auto p99 = refills.begin() + ((99 * n + 99) / 100 - 1);
+    std::nth_element(refills.begin(), p99, refills.end());
+    state.counters["p99_ppm"] = ppm(*p99);
+    // Nothing before p99 is larger than it, so the slowest is in the tail.
+    state.counters["worst_ppm"] = ppm(*std::max_element(p99, refills.end()));
   }
 };
 
 void timed_fill(ShareClock& clock, AudioSystem* system, int i) {
   auto t0 = std::chrono::steady_clock::now();
   audio_system_fill_buffer(system, i);
-  clock.total += std::chrono::steady_clock::now() - t0;
+  clock.add(std::chrono::steady_clock::now() - t0);
 }
 
 // Arguments: rpm and the sound switch. Sound off renders the same engine work
 // and stores zeros.
 void BM_fill_buffer(benchmark::State& state) {
   AudioSystem* system = running_system(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
-  ShareClock clock;
+  ShareClock clock(state);
   int i = 0;
   for (auto _ : state) {
     timed_fill(clock, system, i);
@@ -73,7 +108,7 @@
   vehicle_sound_state_init(&on);
   VehicleSoundState off = on;
   on.engine_running = 1;
-  ShareClock clock;
+  ShareClock clock(state);
   int i = 0;
   int blocks = 0;
   for (auto _ : state) {
